findInterface returns an address outside the object when the type records are inconsistent: the locator's offset matches the position of none of the listed bases, or a base has a negative displacement. In both cases it should return null, so interfaceCast never yields an unusable interface. Consistent records must cast as before.

The final step of findInterface computes `object - locator.offset + match.memberDisplacement`. Neither number is compared with anything first. The checks before that step look at the attributes and the `vbtableDisplacement` of the matched base, but not at where it sits, and the loop only requires that each base record can be read and that no more than one of them names the interface. Records that contradict each other therefore still produce a non-null pointer, although interfaceCast is documented to return null when the type records are not what the library's compiler makes.

Take an object pointer of 0x1000, bases at displacements 0 and 8, and a `locator.offset` of 24. Asking for the base at 8 gives 0x0FF0 today, which is an address before the pointer the caller holds. With an offset of 0 and a matched displacement of -8, the result today is 0x0FF8. Both calls will return null. A consistent cast keeps its result: from 0x1008 with offset 8 to the base at 0, the answer is 0x1000 before and after.

The base array already contains what is needed to judge the offset. Without virtual inheritance, a table belongs either to the class itself, which is the first entry, or to one of its bases, so its offset should equal some entry's `memberDisplacement`. I record that match inside the existing loop, before the name test, because the caller's subobject is usually a different base from the one being sought and the name test would skip it. An upper limit on the offset would be simpler, but a fixed limit would be arbitrary, and any limit of 24 or more would still accept 24 in the example. A negative displacement in any entry rejects the records at once, just as an unreadable entry already does. That also makes the conversion to `std::uint32_t` for the comparison with the unsigned offset safe.

An incorrect offset that happens to equal another base's displacement still passes, because these numbers alone cannot reveal it. Tests should pin down null for an offset that matches no base and for a negative displacement, both on the sought base and on another one. They should also cover successful casts from the first subobject and from a later one, since the second case depends on matching an entry other than the one being sought.

@@ -81,13 +81,19 @@
 
     const BaseClassDescriptor* found = nullptr;
     BaseClassDescriptor match{};
+    // Whether some base sits where the locator puts the subobject the caller holds.
+    bool callerPlaced = false;
     for (std::uint32_t i = 0; i < hierarchy.baseCount; ++i) {
         std::int32_t baseRva = 0;
         std::memcpy(&baseRva, image.base + hierarchy.baseArray + i * sizeof(std::int32_t),
                     sizeof baseRva);
         BaseClassDescriptor base;
-        if (!readRecord(image, baseRva, &base))
+        // Without virtual inheritance no base sits before the start of the complete object.
+        if (!readRecord(image, baseRva, &base) || base.memberDisplacement < 0)
             return nullptr;
+        // Asked of every base: the caller's subobject is seldom the interface it looks for.
+        if (static_cast<std::uint32_t>(base.memberDisplacement) == locator.offset)
+            callerPlaced = true;
         if (!namesType(image, base.typeDescriptor, decoratedName))
             continue;
         if (found)   // the interface twice over: ambiguous
@@ -100,6 +106,11 @@
     if (!found || (match.attributes & unreachable) || match.vbtableDisplacement != -1)
         return nullptr;
 
+    // The locator's offset leads to the complete object only if it is the place of one of the
+    // bases (the class itself, at 0, is among them); otherwise the records contradict each other.
+    if (!callerPlaced)
+        return nullptr;
+
     // From the subobject the caller holds to the complete object, then to the interface.
     char* complete = static_cast<char*>(object) - locator.offset;
     return complete + match.memberDisplacement;
